Through reflection, a RectTransform shows its rectangle only in its own space. A probe that wants to know where an element sits inside its parent must combine anchors, pivot, size delta and anchored position itself, and it has no direct way to place an element by its edges.

Please add three values that can be read and set by path: `offsetMin` and `offsetMax`, the corners' distances from the anchor points, and `rectInParent`, the rectangle as x, y, width and height in the parent's space. Files and instantiated copies must not carry them, and existing properties keep their results.

Reflect exposes anchors, pivot, size delta and anchored position as serialized properties, plus a read-only `rect`. That rectangle is in the element's own space with the pivot at the origin, so it says how large the element is but not where it lies. To compare two siblings, or to check that an element touches its parent's edge, a probe has to repeat the placement arithmetic outside the engine. Writing is just as awkward: placing the left edge means solving for a size delta and an anchored position together.

Two descriptions are useful here. The offsets relate the lower-left corner to the `anchorMin` point and the upper-right corner to the `anchorMax` point, which suits stretched elements. The rectangle in the parent's space ignores the anchors altogether, which suits comparisons between siblings. Both derive from state that already exists, so neither needs a field. The local position remains the one stored position, and nothing new can fall out of step with it.

The offsets follow from the existing values. The lower-left offset is the anchored position minus size delta times pivot, and the upper-right offset is the anchored position plus size delta times one minus pivot. The parent's share of the size cancels out, so the getters need no size from the parent beyond what `anchoredPosition` already uses. Going the other way, the size delta is `max - min`, and the anchored position is `min` plus that size times pivot. Setting one corner must leave the other where it is, so each setter reads the opposite offset first and passes both to one shared function.

For `rectInParent`, the getter shifts the own-space rectangle by the local x and y. The setter has to remove the parent's share from the wanted size before storing it as the size delta. `rect()` already contains that multiplication, so I move it into `AnchoredSize` and call it from both places; otherwise the setter would hold a second copy of the rule. The product itself stays the same, so `rect()` returns what it returns today. I pass the parent in because `rect()` has already looked it up for its branch.

After storing the size delta, the setter reads `rect()` again and subtracts its position from the wanted corner. Multiplying the requested size by the pivot would be shorter, but it would be wrong for a root with a screen canvas whose scaler uses ScaleWithScreenSize. There `rect()` takes its size from the reference resolution and ignores the size delta. With the second read the corner still lands where it was asked for, and only the requested size has no visible effect.

Take a parent of 800 by 600 with pivot 0.5, and a child with anchors (0.25, 0.5) and (0.75, 0.5), size delta (100, 100), pivot 0.5 and anchored position (30, -20). Today `rect` gives (-250, -50, 500, 100), and nothing reflected says where that lies in the parent. With the new values, `offsetMin` reads (-20, -70), `offsetMax` reads (80, 30) and `rectInParent` reads (-220, -70, 500, 100). The anchors lie at -200 and 200 horizontally, so the left edge at -220 and the right edge at 280 agree with the offsets.

Setting `rectInParent` on the same child to (-400, -300, 200, 100) should put it in the parent's lower-left corner. The parent's share is (400, 0), so the size delta becomes (-200, 100) and the local position becomes (-300, -250). A negative size delta is normal for a stretched element that is smaller than its anchored area. Setting `offsetMin` to (0, 0) on the original child instead gives size delta (80, 30) and anchored position (40, 15), and `offsetMax` still reads (80, 30).

None of the three may be serialized. A serialized property is read from files and copied by Instantiate, so these would repeat the size delta and the anchored position, and the order of application would start to matter. Leaving the flag at its default keeps them readable and settable by path only. `RectTransform`'s header also stays as it is, because the helpers work entirely through the public getters and setters and can live in the unnamed namespace.

The new setter also has to write x and y while preserving z, exactly as `SetAnchoredPosition` does, and the new getter needs the local x and y, as `anchoredPosition` does. I put both steps into small helpers and use them in the existing functions too, so a UI placement treats depth the same way on each route. The local scale and rotation are left out of `rectInParent`, and its comment should say so. Resizing through these values leaves the children's local positions alone, just as `SetSizeDelta` does today.

Tests should pin down the numbers above, that writing one offset preserves the other, and that z survives each setter. An element without a parent rectangle deserves a case as well, since its size is then the plain size delta. The scaled canvas root should show that the corner moves while the size stays at the reference resolution. Finally, a written or instantiated RectTransform should carry none of the three names. The offset setter assumes that `AnchorReference` does not depend on the element's own size delta; that is probably so, since it is a point in the parent, but I still have to check it.

@@ -3,7 +3,8 @@
  * position and an offset from the anchors. Nothing is cached: rect and AnchorReference walk up the
  * parents on each call, so a change to an ancestor's size shows at the next read. The anchored
  * position has no field of its own; its getter and setter are inverse operations around
- * AnchorReference.
+ * AnchorReference. The offsets and the rectangle in the parent's space, offered to probes, are
+ * further views of the same anchors, pivot, size delta and local position; they store nothing.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +16,52 @@
 namespace engine {
 namespace {
 const bool kRegistered = RegisterType<RectTransform>("RectTransform");
+
+// The share of the parent's size that the anchors' spread takes: with a parent 800 wide, anchors
+// at 0.25 and 0.75 and a size delta of 100, the share is 400 and the width 400 + 100 = 500.
+Vector2 AnchoredSize(const RectTransform& r, const RectTransform& parent) {
+  return parent.rect().size() * (r.anchorMax() - r.anchorMin());
+}
+
+Vector2 LocalXY(const RectTransform& r) {
+  const Vector3 local = r.transform().localPosition();
+  return Vector2(local.x, local.y);
+}
+
+// Keeps the local z, which UI placement does not use.
+void SetLocalXY(RectTransform& r, const Vector2& xy) {
+  const Vector3 local = r.transform().localPosition();
+  r.transform().SetLocalPosition({xy.x, xy.y, local.z});
+}
+
+// The lower-left corner measured from the anchorMin point, and the upper-right corner measured
+// from the anchorMax point. The parent's share of the size cancels out of both.
+Vector2 OffsetMin(const RectTransform& r) { return r.anchoredPosition() - r.sizeDelta() * r.pivot(); }
+Vector2 OffsetMax(const RectTransform& r) { return r.anchoredPosition() + r.sizeDelta() * (Vector2(1) - r.pivot()); }
+
+void SetOffsets(RectTransform& r, const Vector2& min, const Vector2& max) {
+  r.SetSizeDelta(max - min);
+  r.SetAnchoredPosition(min + (max - min) * r.pivot());
+}
+
+// Each moves its own corner and leaves the opposite one in place.
+void SetOffsetMin(RectTransform& r, const Vector2& min) { SetOffsets(r, min, OffsetMax(r)); }
+void SetOffsetMax(RectTransform& r, const Vector2& max) { SetOffsets(r, OffsetMin(r), max); }
+
+// x, y, width and height in the parent's space; the local rotation and scale are not applied.
+Vector4 RectInParent(const RectTransform& r) {
+  const Rect own = r.rect();
+  const Vector2 corner = LocalXY(r) + own.position();
+  return Vector4(corner.x, corner.y, own.width, own.height);
+}
+
+void SetRectInParent(RectTransform& r, const Vector4& area) {
+  const Vector2 size(area.z, area.w);
+  const RectTransform* parent = r.parentRect();
+  r.SetSizeDelta(parent ? size - AnchoredSize(r, *parent) : size);
+  // Read back, because a scaled screen canvas keeps its own size whatever the size delta is.
+  SetLocalXY(r, Vector2(area.x, area.y) - r.rect().position());
+}
 }
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
@@ -25,6 +72,10 @@
       .Property("pivot", &RectTransform::pivot, &RectTransform::SetPivot, true)
       .Property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, true)
       .Property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, true)
+      // Not serialized: they repeat the properties above in another form.
+      .Property("offsetMin", &OffsetMin, &SetOffsetMin)
+      .Property("offsetMax", &OffsetMax, &SetOffsetMax)
+      .Property("rectInParent", &RectInParent, &SetRectInParent)
       .ReadOnly("rect", [](const RectTransform& r) { return Vector4(r.rect().x, r.rect().y, r.rect().width, r.rect().height); });
 }
 
@@ -36,9 +87,7 @@
 Rect RectTransform::rect() const {
   Vector2 size = _sizeDelta;
   if (const RectTransform* parent = parentRect()) {
-    // The anchors' spread takes a share of the parent's size: with a parent 800 wide, anchors at
-    // 0.25 and 0.75 and a size delta of 100, the width is 800 * 0.5 + 100 = 500.
-    size += parent->rect().size() * (_anchorMax - _anchorMin);
+    size += AnchoredSize(*this, *parent);
   } else if (const Canvas* canvas = GetComponent<Canvas>(); canvas && canvas->renderMode != RenderMode::WorldSpace) {
     const CanvasScaler* scaler = GetComponent<CanvasScaler>();
     if (scaler && scaler->uiScaleMode == ScaleMode::ScaleWithScreenSize) size = scaler->referenceResolution;
@@ -59,14 +108,11 @@
 }
 
 Vector2 RectTransform::anchoredPosition() const {
-  const Vector3 local = transform().localPosition();
-  return Vector2(local.x, local.y) - AnchorReference();
+  return LocalXY(*this) - AnchorReference();
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& position) {
-  const Vector2 xy = position + AnchorReference();
-  const Vector3 local = transform().localPosition();
-  transform().SetLocalPosition({xy.x, xy.y, local.z});
+  SetLocalXY(*this, position + AnchorReference());
 }
 
 void RectTransform::SetAnchorMin(const Vector2& anchor) {
